The preference tests check that a damaged settings file is moved out of the way, but only that something exists under the .bad name. They would still pass if that file were empty, or if a later damaged file overwrote an earlier one. They also do not cover damage in a file other than settings.txt. The set-aside file is all a player has left for recovering lost settings, so the tests should confirm that it holds the damaged text in full, that a second damaged file does not replace the first, and that damage in another file leaves the default one alone.

The damaged-file test writes four lines, two good and two bad, and then reads through the getters. Afterwards it checks that a warning containing "damaged" is captured, that settings.txt.bad exists, and that the rewritten settings.txt holds only the good lines. The weak point is the check on settings.txt.bad, because std::filesystem::exists says nothing about what is in the file. The point of setting a file aside is that somebody can look at it later, and that only works if the damaged bytes are still there.

Two examples show the gap. Suppose the settings store created an empty settings.txt.bad and then wrote the fresh file. Under the present lines exists returns true and the test passes, even though "garbage line" and the "Broken" entry are gone for good. Under the new lines the content of settings.txt.bad is compared with the complete original text, so an empty string fails. Now suppose a second damaged file were moved over the first. No check in this test notices, since it prepares only one damaged file. With a second file in play, settings.txt.bad would hold the text with "second garbage" where the test expects "first garbage", and settings.txt.bad.1 would be missing.

What should happen is already documented. Files::SetAside promises to move a damaged file to "<name>.bad", or to "<name>.bad.1" and so on when that name is taken, and to replace nothing that is already there. PlayerPrefs states that a file that cannot be read is set aside and that the readable keys are kept. I infer that PlayerPrefs goes through Files::SetAside, because the .bad name matches. A direct test of SetAside would pin the helper, but not the way the store uses it, so I want to check the result through PlayerPrefs, as this test already does.

To compare the set-aside file with what was written, the damaged text has to be a value and not a chain of stream insertions. I therefore put it in a string named damaged, with the same four lines, and use that string both to prepare the file and to check settings.txt.bad. The exists check stays, since it gives a simpler failure when the file is missing altogether.

The inner scope in the damaged-file test is there only to close the stream before the first read. Three tests now need to prepare a file like that, so repeating the scope and its comment would be clumsy. PlayerPrefsTest is currently an alias of EngineTest. Turning it into a small class derived from EngineTest gives the write a home in WriteFile, where the stream closes on return. The fixture name stays the same, and the tests still reach dataDir through the base class. A free function would work too, but a fixture member keeps the helper with the tests that need it.

The repeated-damage test uses two texts that differ both in the value of "Good" and in the garbage line, so a mix-up between the files cannot go unnoticed. After the first load "Good" is 5. The test then overwrites settings.txt with the second text and calls UseFile with the same path, which is how these tests reopen the file. "Good" must then be 6, settings.txt.bad must still hold the first text, and settings.txt.bad.1 must hold the second.

The other-file test stores 5 under "Good" in the default file, prepares a damaged other.txt in which "Good" is 8, and switches to it. The damaged text must end up in other.txt.bad, and other.txt must be rewritten as the one good line. No settings.txt.bad may appear, and after switching back "Good" must read 5 again. Returning to settings.txt also means that the test does not end with the store pointing at other.txt.

I compare the optional returned by Files::ReadText directly with the expected string. If a file is missing, the optional is empty and the comparison simply fails, whereas dereferencing it first would be undefined behaviour. I do not check the number of warnings, because neither header promises one message per damaged file, and such a check would tie the tests to wording and logging details.

Both new tests hold a Debug::Capture before the first damaged load, so the expected warnings are collected and do not clutter the output. The comment at the top of the file says that an unusable file ends up as settings.txt.bad, which is incomplete once a test relies on the numbered name, so it should mention settings.txt.bad.1 as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that preferences reach settings.txt as they are set, survive awkward characters, and
  * still work when the file is damaged or is not a regular file. Tests prepare the file or reopen
  * it with UseFile, then read through the ordinary getters. An unusable file ends up as
- * settings.txt.bad beside a fresh one.
+ * settings.txt.bad beside a fresh one, or as settings.txt.bad.1 when that name is taken.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -20,7 +20,14 @@
 
 namespace {
 
-using PlayerPrefsTest = EngineTest;
+class PlayerPrefsTest : public EngineTest {
+protected:
+    // The stream closes on return, so the text is on disk before the first read.
+    static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+    }
+};
 
 TEST_F(PlayerPrefsTest, ValuesPersistAtOnceWithAwkwardText) {
     PlayerPrefs::SetInt("HighestId", 7);
@@ -42,14 +49,12 @@
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideAndReadableKeysAreKept) {
-    {
-        // The inner scope closes the stream, so the text is on disk before the first read.
-        std::ofstream out(dataDir / "settings.txt");
-        out << "i\tGood\t5\n"
-            << "garbage line\n"
-            << "i\tBroken\tnot-a-number\n"
-            << "s\tAlso\tfine\n";
-    }
+    const std::string damaged =
+        "i\tGood\t5\n"
+        "garbage line\n"
+        "i\tBroken\tnot-a-number\n"
+        "s\tAlso\tfine\n";
+    WriteFile(dataDir / "settings.txt", damaged);
     // Loading happens at the first Get, so the capture has to exist before it.
     Debug::Capture capture;
     EXPECT_EQ(PlayerPrefs::GetInt("Good"), 5);
@@ -57,10 +62,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Broken"));
     EXPECT_TRUE(capture.Contains(LogType::Warning, "damaged"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.txt.bad"));
+    // The file set aside still has every line, the unreadable ones included.
+    EXPECT_EQ(Files::ReadText(dataDir / "settings.txt.bad"), damaged);
     // The rewritten file holds only good lines.
     auto text = Files::ReadText(dataDir / "settings.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "s\tAlso\tfine\ni\tGood\t5\n");
+}
+
+TEST_F(PlayerPrefsTest, LaterDamageDoesNotReplaceTheFileSetAsideBefore) {
+    const std::string first = "i\tGood\t5\nfirst garbage\n";
+    const std::string second = "i\tGood\t6\nsecond garbage\n";
+    Debug::Capture capture;
+    WriteFile(dataDir / "settings.txt", first);
+    EXPECT_EQ(PlayerPrefs::GetInt("Good"), 5);
+    WriteFile(dataDir / "settings.txt", second);
+    PlayerPrefs::UseFile(dataDir / "settings.txt");
+    EXPECT_EQ(PlayerPrefs::GetInt("Good"), 6);
+    EXPECT_EQ(Files::ReadText(dataDir / "settings.txt.bad"), first);
+    EXPECT_EQ(Files::ReadText(dataDir / "settings.txt.bad.1"), second);
+}
+
+TEST_F(PlayerPrefsTest, DamageInAnotherFileLeavesTheDefaultFileAlone) {
+    const std::string damaged = "i\tGood\t8\ngarbage line\n";
+    PlayerPrefs::SetInt("Good", 5);
+    WriteFile(dataDir / "other.txt", damaged);
+    Debug::Capture capture;
+    PlayerPrefs::UseFile(dataDir / "other.txt");
+    EXPECT_EQ(PlayerPrefs::GetInt("Good"), 8);
+    EXPECT_EQ(Files::ReadText(dataDir / "other.txt.bad"), damaged);
+    EXPECT_EQ(Files::ReadText(dataDir / "other.txt"), "i\tGood\t8\n");
+    PlayerPrefs::UseFile(dataDir / "settings.txt");
+    EXPECT_EQ(PlayerPrefs::GetInt("Good"), 5);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.txt.bad"));
 }
 
 TEST_F(PlayerPrefsTest, ANamedPipeInPlaceOfTheFileIsSetAsideWithoutWaiting) {
